When a test takes its own rights off a non-empty folder inside its private temporary folder, for example to see a write or a read fail, the private folder stays on disk after the program ends. Clean-up should remove such folders too, so runs leave no litter behind.

removePrivateRoot walks g_privateRoot with nftw and FTW_DEPTH, and removeEntry calls remove on each path while ignoring the result. That only works if the user may still read, write and search every non-empty folder below the root. Removing a file needs write and search rights on the folder that holds it, and listing the folder needs read rights. A test that checks how the program copes with an unwritable or unreadable folder probably uses chmod, and if it does not restore the mode, for instance because it fails halfway, the clean-up quietly gets stuck there.

Take a folder locked with mode 0500 that holds a file a. At present remove fails on a with EACCES, then on locked because it is not empty, and then on each parent up to g_privateRoot, so the root survives. With mode 0000, nftw reports locked as FTW_DNR and never sees a, with the same outcome. With the change, locked gets mode 0700 first in both cases, so a, locked and its parents can be removed.

The rights have to come back before the removing walk reaches the contents. removeEntry cannot do this for a folder, because FTW_DEPTH reports the folder after its entries. I therefore run a separate walk without FTW_DEPTH first. It reports a folder before its entries, so chmod takes effect before nftw looks at them. An unreadable folder is different: nftw does not descend into it even if the callback repairs the mode, so the callback starts a new walk at that path. It does so only if the mode it was given lacks S_IRUSR. The new walk sees that bit set, so a folder that stays unreadable for some other reason cannot cause endless recursion.

FTW_PHYS stays on both walks, so symbolic links are not followed and chmod reaches only real folders. The process check still comes before both walks, so a forked child changes no modes in its parent's folders. A test should run a small program that leaves non-empty folders with modes 0500 and 0000, one nested in the other, and then check that its private folder is gone. It has to run as an ordinary user, since root normally bypasses these modes.

@@ -77,6 +77,20 @@
     return "/tmp";
 }
 
+// A test may have taken its own rights off a folder to see a write or a read fail: what lies in such a
+// folder can only be removed once the rights are back.
+int restoreAccess(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if (::chmod(path, S_IRWXU) != 0)
+        return 0;
+    // The walk does not enter a folder it could not read: walk that one anew, now that it is readable.
+    if (type == FTW_DNR && !(info->st_mode & S_IRUSR))
+        ::nftw(path, restoreAccess, 16, FTW_PHYS);
+    return 0;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
@@ -88,6 +102,8 @@
     // A forked child that exits must not take its parent's folders away.
     if (g_privateRoot[0] == '\0' || ::getpid() != g_ownerPid)
         return;
+    // A walk of its own: the removing one comes to a folder only after what lies in it.
+    ::nftw(g_privateRoot, restoreAccess, 16, FTW_PHYS);
     ::nftw(g_privateRoot, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
